ArrayIndex and VectorIndex are meant to be compared with each other, yet each carries its own hand-copied timed summing loop. Only one copy explains why the sum is wider than an int, and a change to one can silently make the pair incomparable. Have both benchmarks time the same loop, differing only in how an element is read. Benchmark names, fill steps and sums should stay the same.

ArrayIndex and VectorIndex each fill a container with the values of i and then run a timed loop that sums those values into a long long and passes the sum to DoNotOptimize. The two loops are the same text except for the access, which is array.ElementAt(i) in one and vector.at(i) in the other. That sameness is what makes the two times comparable, but it is kept only by copying. If someone changes the range, the type of sum or the DoNotOptimize call in one function, the other still compiles and the pair stops measuring the same work. The copies already differ in their comments, because only ArrayIndex explains why sum is not an int.

I want the timed loop to exist once and take the access as a callable. SumReads receives the benchmark state and a read object, and adds read(i) for every i below kCount in each pass. Each benchmark keeps its own fill and passes a lambda that captures its container by reference, so nothing is copied into the timed part. A template parameter suits this better than std::function, which would put an indirect call around each element access and distort a measurement this small. Making the whole benchmark a template over the container type is less attractive, since the containers also differ in Add and push_back, and the registered names would be harder to keep.

The arithmetic does not change. At i = 5 both containers return 5 today, and both lambdas return 5, so the running sum after that step is 15 in either form. A full pass over 0 to 99999 gives 4,999,950,000 in both benchmarks, before and after. That total does not fit a 32-bit int, so the explanation moves into SumReads next to the long long it justifies, where it now applies to both benchmarks. The lambdas return int by value, which is the same value that sum += adds today.

The access semantics have to stay as they are, because they are part of what is timed. ElementAt and at() both check the index, and each lambda calls the same function as the present loop. The comment about the at() check stays beside the vector lambda, as it concerns that access and not the shared loop. The one new element is the call to read. In an optimised build the compiler should probably inline it, since each lambda gets its own instantiation. An unoptimised build gains one extra call per element in both benchmarks, so absolute times from such a build are not comparable with earlier ones.

BENCHMARK(ArrayIndex) and BENCHMARK(VectorIndex) remain as they are, so filters and saved results that use those names still match. There is no result here for a unit test to assert. What I would check is that both benchmarks still run under their names in an optimised build, and that their times stay close to those of the present loops. A clear shift would suggest that read is not being inlined.

@@ -36,17 +36,24 @@
 }
 BENCHMARK(VectorAppend);
 
+// The timed loop of both index benchmarks: each pass adds up read(i) for every i below kCount.
+// The pair shares it, so that the two differ only in how read gets at the element.
+template <class Read>
+void SumReads(benchmark::State& state, Read read) {
+    for (auto _ : state) {
+        // The sum of 0 to 99999 is 4,999,950,000, too large for a 32-bit int.
+        long long sum = 0;
+        for (int i = 0; i < kCount; ++i)
+            sum += read(i);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void ArrayIndex(benchmark::State& state) {
     TrmArray<int, int> array;
     for (int i = 0; i < kCount; ++i)
         array.Add(i);
-    for (auto _ : state) {
-        // The sum of 0 to 99999 is 4,999,950,000, too large for a 32-bit int.
-        long long sum = 0;
-        for (int i = 0; i < kCount; ++i)
-            sum += array.ElementAt(i);
-        benchmark::DoNotOptimize(sum);
-    }
+    SumReads(state, [&array](int i) { return array.ElementAt(i); });
 }
 BENCHMARK(ArrayIndex);
 
@@ -54,13 +61,8 @@
     std::vector<int> vector;
     for (int i = 0; i < kCount; ++i)
         vector.push_back(i);
-    for (auto _ : state) {
-        long long sum = 0;
-        // at() checks the index on every access, and that check is part of the measured time.
-        for (int i = 0; i < kCount; ++i)
-            sum += vector.at(i);
-        benchmark::DoNotOptimize(sum);
-    }
+    // at() checks the index on every access, and that check is part of the measured time.
+    SumReads(state, [&vector](int i) { return vector.at(i); });
 }
 BENCHMARK(VectorIndex);
 
